The window fit tests can pass without having checked what they claim. The minimum-size test names its windows by hand, one position at a time for each font size, so a window added to the table is checked in neither font unless somebody also extends that list. The search for cut-off controls has no test of its own, so if it stopped finding anything, nobody would notice. Please have the minimum-size test follow the window table in both font sizes, and pin down what the search reports and what it deliberately passes over.

The minimum-size test loops over eight pairs written out in its range-for: `Windows[0]` to `Windows[3]` with scale 1.0, then the same four with 1.25. The table holds the windows, but the loop decides which of them are checked. These are two lists of the same thing, and nothing ties them together.

The consequence is easy to work through. Suppose a fifth entry is appended to `Windows`. Under the present lines the loop still runs eight times, over positions 0 to 3, and the new window is never built by this test. The test stays green, which a reader takes to mean that the new window fits. The opposite case is worse: if an entry is removed, `Windows[3]` reads past the end of the array.

I therefore want the loop to take its cases from the table. A small function, `windowsInEachFont`, walks the scales 1.0 and 1.25 and, for each scale, every entry of `Windows`, and returns the pairs. With four entries it gives the eight pairs of today in the same order, all windows at 1.0 first and then all at 1.25. With five entries it gives ten, without anybody touching the test.

I considered two nested loops inside the test. They would give the same coverage, but the whole body would move one level deeper for no gain. I also considered a value-parameterized test, which would give each window and font a name in the output. That needs a fixture, a name generator and a way to print a `WindowCase`, and it would change the test's name. The `SCOPED_TRACE` at the top of the loop body already names the window and says when the font is larger, so a failure can be traced as it is.

The pairs hold copies of `WindowCase`, that is, of a name pointer and a `std::function`. That is cheap, and it lets the loop header keep its structured binding of `c` and `scale`. The vector is a temporary in the range-for, which keeps it alive for the whole loop, so the references in the binding stay valid. The body needs no change at all.

The second gap is `cutControls`. It returns a `QStringList` of complaints, and the window tests probably all require that list to be empty; I would confirm this before relying on it. A search of that kind has an awkward property: the more broken it is, the more easily it passes. If its skip condition became too wide, every control would be skipped and every window would seem to fit.

The skip condition is the line that calls `isVisibleTo` and `insideScrolledArea`. Both exceptions are reasonable, since a hidden control takes no room and the content of a scroll area can be reached by scrolling. Nothing beside that line says so, however, and no test distinguishes these exceptions from a control that is really cut. I add a short comment there, and the new cases hold the line to that meaning.

The cases should not use the program's own windows, because those are expected to be clean and cannot show that a fault is found. Instead I put one `QLabel` in a plain `QWidget` without a layout, show the window through `settle`, and then place the label by hand. Without a layout nothing moves the label back, so each case controls the exact geometry. The window is 600 by 400, which leaves ample room for a short caption.

Font metrics differ between machines, so no case may rely on a fixed pixel size for text. The case for a label smaller than its text takes the size from the label's `minimumSizeHint` and works at that size and one pixel below it. If the hint is, say, 60 by 17, then a label of 60 by 17 must yield nothing. A label of 59 by 17 must yield "QLabel lblSample: 59x17 < 60x17", and one of 60 by 16 must yield "QLabel lblSample: 60x16 < 60x17". Today no test would notice if those two complaints disappeared.

The window's edge gets the same treatment. A label 60 wide in a window 600 wide fits exactly when moved to x = 540, because its last pixel column is 599. At x = 541 it reaches column 600 and must be reported as outside the window. Testing both positions catches an error of one pixel in either direction, and the label has its full size in both, so only the position can cause the complaint.

Wrapped text needs a case of its own. For a label with word wrap, the minimum size hint is about as wide as the longest word but only one line high, while the text at that width takes several lines. A search that looked only at the hint would accept a caption with its lower lines missing. So the case gives "Longitude and latitude" the hint's size and expects one complaint, then gives it the height from `heightForWidth` at the same width and expects none.

The two exceptions are tested from both sides. For the hidden control, a label of 1 by 1 is first reported while visible and then passed over once hidden, which proves that hiding is what silences it. For scrolled content, a 1 by 1 label sits in a `QScrollArea`, and the case first asserts that the label still counts as visible. Without that assertion the label could be skipped for being hidden, and the case would prove nothing about scrolling.

The scroll area itself must not share its content's exemption. An area squeezed below its own minimum is a cut control like any other, so the case makes it one pixel smaller than its hint in each direction and expects exactly one complaint, which names the area. This is the mistake I would most expect from a later change to the skip condition, because exempting the area along with its content looks harmless.

Nothing changes in what the search reports, and no existing check is loosened: the minimum-size test builds the same windows with the same scales as before. The new code needs `<utility>` for the pairs and `<vector>` for the list, while `QLabel` and `QScrollArea` are classes this test already works with. I also extend the opening comment, so that a reader learns there that the search is tested as well as used.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Every window fits: on a 1366x768 laptop screen the chart shows all ten bodies and a wheel a
 // reader can use, and at each window's minimum size no control is cut off (text that can grow
-// scrolls instead).
+// scrolls instead). The search for cut controls is itself tried on labels placed by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NewYorkBirth.h"
 #include "Recorders.h"
@@ -69,6 +71,7 @@
 QStringList cutControls(QWidget& window) {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
+        // A hidden control takes no room, and scrolled content is reached by scrolling.
         if (!w->isVisibleTo(&window) || insideScrolledArea(w, &window)) continue;
         // A tab bar's scroll arrows are the style's business, and checked apart.
         if (qobject_cast<QTabBar*>(w->parentWidget())) continue;
@@ -108,6 +111,84 @@
         }
     }
     return cut;
+}
+
+// A label in `window`, both shown. There is no layout: each case places the label by hand.
+QLabel* showLabel(QWidget& window, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("lblSample"));
+    window.resize(600, 400);
+    settle(window);
+    return label;
+}
+
+// A search that finds nothing would pass every window, so it has to find what is cut.
+TEST(CutControls, ReportsAControlOnePixelSmallerThanItsText) {
+    QWidget window;
+    QLabel* label = showLabel(window, QStringLiteral("Longitude"));
+    const QSize need = label->minimumSizeHint();
+    label->resize(need);
+    EXPECT_TRUE(cutControls(window).isEmpty());
+    for (const QSize& lost : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(need - lost);
+        const QString expected = QStringLiteral("QLabel lblSample: %1x%2 < %3x%4")
+                                     .arg(need.width() - lost.width())
+                                     .arg(need.height() - lost.height())
+                                     .arg(need.width())
+                                     .arg(need.height());
+        EXPECT_EQ(cutControls(window).join("; ").toStdString(), expected.toStdString());
+    }
+}
+
+TEST(CutControls, ReportsAWrappedTextWithRoomForItsFirstLineOnly) {
+    QWidget window;
+    QLabel* label = showLabel(window, QStringLiteral("Longitude and latitude"));
+    label->setWordWrap(true);
+    const QSize oneLine = label->minimumSizeHint();  // as wide as the longest word
+    label->resize(oneLine);
+    EXPECT_EQ(cutControls(window).size(), 1);
+    label->resize(oneLine.width(), label->heightForWidth(oneLine.width()));
+    EXPECT_TRUE(cutControls(window).isEmpty());
+}
+
+TEST(CutControls, ReportsAControlThatReachesOutsideTheWindow) {
+    QWidget window;
+    QLabel* label = showLabel(window, QStringLiteral("Longitude"));
+    label->resize(label->minimumSizeHint());
+    label->move(window.width() - label->width(), 0);
+    EXPECT_TRUE(cutControls(window).isEmpty());
+    label->move(window.width() - label->width() + 1, 0);
+    EXPECT_EQ(cutControls(window).join("; ").toStdString(),
+              "QLabel lblSample: outside the window");
+}
+
+TEST(CutControls, PassesOverAHiddenControl) {
+    QWidget window;
+    QLabel* label = showLabel(window, QStringLiteral("Longitude"));
+    label->resize(1, 1);
+    EXPECT_EQ(cutControls(window).size(), 1);
+    label->hide();
+    EXPECT_TRUE(cutControls(window).isEmpty());
+}
+
+TEST(CutControls, PassesOverScrolledContentButNotTheScrollAreaItself) {
+    QWidget window;
+    QLabel* label = showLabel(window, QStringLiteral("Longitude"));
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrSample"));
+    area->setWidget(label);
+    area->resize(300, 200);
+    area->show();
+    label->show();
+    label->resize(1, 1);
+    ASSERT_TRUE(label->isVisibleTo(&window));
+    EXPECT_TRUE(cutControls(window).isEmpty());
+
+    area->resize(area->minimumSizeHint() - QSize(1, 1));
+    const QStringList cut = cutControls(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(QStringLiteral("QScrollArea scrSample:")))
+        << cut.front().toStdString();
 }
 
 TEST(WindowFit, OnALaptopScreenTheChartShowsAllTenBodiesAndAUsableWheel) {
@@ -205,6 +286,15 @@
                  {"about", [](const Services& s) { return std::make_unique<AboutWindow>(s); }},
                  };
 
+// Each window of the table with each font scale, so that a window added there is checked too.
+std::vector<std::pair<WindowCase, double>> windowsInEachFont() {
+    std::vector<std::pair<WindowCase, double>> cases;
+    for (const double scale : {1.0, 1.25}) {
+        for (const WindowCase& c : Windows) cases.emplace_back(c, scale);
+    }
+    return cases;
+}
+
 // The desktop's font as set, or larger (as many desktops set it): texts wrap onto more lines.
 class LargerFont {
 public:
@@ -220,14 +310,7 @@
 };
 
 TEST(WindowFit, AtItsMinimumSizeNoWindowCutsAControl) {
-    for (const auto& [c, scale] : {std::pair{Windows[0], 1.0},
-                                   {Windows[1], 1.0},
-                                   {Windows[2], 1.0},
-                                   {Windows[3], 1.0},
-                                   {Windows[0], 1.25},
-                                   {Windows[1], 1.25},
-                                   {Windows[2], 1.25},
-                                   {Windows[3], 1.25}}) {
+    for (const auto& [c, scale] : windowsInEachFont()) {
         SCOPED_TRACE(std::string(c.name) + (scale > 1 ? " with a larger font" : ""));
         const LargerFont font(scale);
         testing::RecordedServices recorded;
